The ticket pane tests confirm the quantity, points, discount and opportunity dialogs, but none of them checks what happens when a cashier backs out of one. Only the customer picker is dismissed, and there dismissal deliberately changes the ticket. A dialog that applied a half-typed value on the way out would therefore go unnoticed. Please cover leaving those four dialogs without confirming: the ticket must stay as it was. For the quantity dialog, cover both Escape and closing its window. The customer picker test should also confirm that the ticket's line survives.

The pane asks through `ResponsiveDialog`, and that class documents a clear contract: an action closes the dialog with its own answer, while Escape or the window's close gives no answer, which callers take as cancel. Each caller in the pane has to honour that contract itself. The pane can therefore get it right for one dialog and wrong for another, so I want a test per dialog and not a single test of the dialog class.

The one dismissal written out today is in the customer picker test. It waits for `customerPicker`, presses `Qt::Key_Escape` on it, and then expects the ticket's customer to be gone and `loyaltyRedeem` to fall from 10 to 0. The comment above that test says this is intended: Escape doesn't keep the earlier choice. So the only example of backing out is the one where backing out changes something, which is the opposite of what a cashier expects from a number field.

The mistake I want to catch is easy to make. A handler could read the field after the dialog closes without looking at whether an answer came. It would still pass a test that types a value and presses the confirming button, because in that path the field and the answer agree. They only disagree when something is typed and the dialog is then dismissed, so each new test with a field types a value first.

The steps of a dismissal are the same each time: wait for the dialog, close it, wait until it is gone. I put them in `PaneScene` as `dismiss`, next to `clickPart`, because this is another gesture of the cashier. It returns a bool, so the calling test wraps it in `QVERIFY` and stops there on failure. A `QVERIFY` inside the helper would leave only the helper, and the test would carry on against a dialog that is still open.

Waiting for the dialog to disappear is not quite enough. `ask()` is a coroutine that completes once the dialog closes, so the code after it may run on a later turn of the event loop. A test that expects no change would pass simply by comparing too early. That is why `dismiss` runs `QCoreApplication::processEvents()` after the dialog has gone, so that a wrongly applied value has the chance to land before anything is compared.

The helper takes `byEscape`, which defaults to true. With false it calls `close()` on the dialog, which is what the window's own close does. I use that second way only for the quantity dialog. Repeating it for all the dialogs would mostly test `ResponsiveDialog` again, whereas one place is enough to show that the pane treats a close without an answer the same however it came about.

For the quantity dialog I start with 3 bags of rice and use two typed texts. The first is 7, an ordinary quantity that would show up as 7 instead of 3 if it leaked. The second is a lone comma. The test just before this one ends with the empty-ticket text because an unreadable quantity takes the line off, so a leaked comma would empty the cart. Checking `cart().size()` before `front()` keeps that failure a clean comparison and not an access into an empty vector.

Crossing the two texts with the two ways of closing gives four rows. The column for the way of closing is a plain bool and not a new enumeration, so it needs no metatype of its own. In every row the expected result is the same, one line with a quantity of 3, and so the expectation sits in the test body and not in a column.

For points, the ticket starts with 3 redeemed out of the customer's 30, and the field is set to 12 before Escape. Starting from 3 separates the two possible mistakes: a leaked value gives 12, and a missing answer read as zero gives 0. The right result is 3. I also check that the customer is still on the ticket, because losing the customer is exactly what dismissing the customer picker does, and the two behaviours must not be mixed up.

For the discount, five bags at 20 make 100 pesos and the ticket starts with a discount of 35. The field is set to 12,5 and the dialog is dismissed. If that text leaked, the discount would be 12.5 and the total $87.50, the same total that the confirming test expects. If the discount were cleared, the total would be $100.00. The correct outcome is a stored discount of 35 and a total of $65.00. I compare the stored value as well as the two labels, so a failure tells whether the ticket or its display is wrong.

The opportunity picker has no field, but it has a list, and pressing Return on that list charges the chosen opportunity. Dismissing it must put nothing in the cart and must leave `ticketOpportunity` unset. I first check that the list holds its one entry, because an empty picker would make the rest pass for the wrong reason. Afterwards the customer must still be there and the `recoverOpportunity` button still on offer, so that the cashier can go back to it.

In the customer picker test, the hand-written wait and key press become a call to `dismiss`. It keeps both checks that follow, including the `QTRY_VERIFY` on the customer. I add that the cart still has its one line with a quantity of 5. Clearing the customer re-prices the lines, but it has no reason to remove them or change their quantities, and that limit to the picker's side effect is worth stating.

I considered one data-driven test over all the dialogs. It would need a column for how to open each dialog, one for the field and one for which part of the ticket to read, and most of its body would be branches. Separate tests next to their confirming counterparts read better, and their names say which dialog is at fault. I also leave the helper in this file's scene and not in the shared `CajaScene`, since nothing here shows that another suite needs it.

None of this asks the pane for new behaviour. The expectations rest on the dialog's documented contract and on values that the neighbouring tests already establish. What still has to be checked by running the suite is that the pane keeps to the contract in all four dialogs. I expect that it probably does, and if it doesn't, the failing test will name the dialog.

@@ -61,6 +61,22 @@
         const QRect line = lines().visualRect(lines().model()->index(row, 0));
         QTest::mouseClick(lines().viewport(), Qt::LeftButton, {},
                           TicketLineDelegate::partRect(line, part).center());
+    }
+    // Leaves the dialog with that name without an answer, by Escape or by closing its window, and
+    // waits until it is gone. False when it never shows or stays open.
+    bool dismiss(const QString& name, bool byEscape = true) {
+        ResponsiveDialog* open = dialog(name);
+        if (open == nullptr)
+            return false;
+        if (byEscape)
+            QTest::keyClick(open, Qt::Key_Escape);
+        else
+            open->close();
+        const bool gone = QTest::qWaitFor([&] { return find<ResponsiveDialog>(name) == nullptr; });
+        // The pane may go on only after the dialog has closed, so a value wrongly applied gets the
+        // chance to reach the ticket before a test compares.
+        QCoreApplication::processEvents();
+        return gone;
     }
     // The cast is unchecked: it holds as long as the view shows a TicketLinesModel directly, with
     // no proxy model between them.
@@ -189,6 +205,32 @@
         QCOMPARE(scene.text("emptyTicket"), QStringLiteral("Toca un artículo para vender"));
     }
 
+    // A typed quantity counts only once it is confirmed. The lone comma would take the line off if
+    // it were, so it shows a leak as clearly as the 7 does.
+    void aDismissedQuantityDialogKeepsTheLine_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Escape") << true << "7";
+        QTest::newRow("Escape, unreadable") << true << ",";
+        QTest::newRow("window closed") << false << "7";
+        QTest::newRow("window closed, unreadable") << false << ",";
+    }
+    void aDismissedQuantityDialogKeepsTheLine() {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, typed);
+        PaneScene scene;
+        scene.store().addToCart(*scene.store().itemById("i-rice"), 3);
+        scene.clickPart(0, TicketLineDelegate::Part::qty);
+        ResponsiveDialog* dialog = scene.dialog("qtyDialog");
+        QVERIFY(dialog != nullptr);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("qtyField"));
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QVERIFY(scene.dismiss("qtyDialog", byEscape));
+        QCOMPARE(scene.cart().size(), 1u);
+        QCOMPARE(scene.cart().front().qty, 3.0);
+    }
+
     // The quantity dialog is open on one line while another path takes a line off the ticket.
     void aConfirmedQuantityGoesToTheLineItWasAskedFor_data() {
         QTest::addColumn<int>("asked");
@@ -392,6 +434,24 @@
         QTRY_COMPARE(scene.store().state().ticket.loyaltyRedeem, redeemed);
     }
 
+    // Starting from 3 tells both mistakes apart: the 12 typed being applied, and no answer being
+    // read as zero. The customer stays as well.
+    void aDismissedPointsDialogKeepsThePointsRedeemed() {
+        PaneScene scene;
+        Customer buyer = customer("c-ana", "Ana Ruiz");
+        buyer.loyaltyPoints = 30;
+        scene.store().addToCart(*scene.store().itemById("i-rice"), 5);
+        scene.store().selectTicketCustomer(buyer);
+        scene.store().setLoyaltyRedeem(3);
+        scene.pane().findChild<QPushButton*>(QStringLiteral("pointsButton"))->click();
+        ResponsiveDialog* dialog = scene.dialog("pointsFieldDialog");
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("pointsField"))->setText(QStringLiteral("12"));
+        QVERIFY(scene.dismiss("pointsFieldDialog"));
+        QCOMPARE(scene.store().state().ticket.loyaltyRedeem, qint64(3));
+        QVERIFY(scene.store().state().ticket.ticketCustomer.has_value());
+    }
+
     // The decimal comma is accepted: 12,5 becomes 12.5 pesos. Five bags at 20 make 100, less 12.50
     // leaves 87.50.
     void theDiscountDialogTakesPesosWithAComma() {
@@ -409,6 +469,21 @@
         QCOMPARE(scene.text("ticketTotal"), QStringLiteral("$87.50"));
     }
 
+    // The 35 pesos already granted stay: 100 less 35 is 65, while the 12,5 typed would give 87.50.
+    void aDismissedDiscountDialogKeepsTheDiscount() {
+        PaneScene scene;
+        scene.store().addToCart(*scene.store().itemById("i-rice"), 5);
+        scene.store().setCartManualDiscountMxn(35);
+        scene.pane().findChild<QPushButton*>(QStringLiteral("discountButton"))->click();
+        ResponsiveDialog* dialog = scene.dialog("discountFieldDialog");
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("discountField"))->setText(QStringLiteral("12,5"));
+        QVERIFY(scene.dismiss("discountFieldDialog"));
+        QCOMPARE(scene.store().state().ticket.cartManualDiscountMxn, 35.0);
+        QCOMPARE(scene.text("discountLine"), QStringLiteral("Desc. -$35.00"));
+        QCOMPARE(scene.text("ticketTotal"), QStringLiteral("$65.00"));
+    }
+
     // Closing the picker with Escape doesn't keep the earlier choice: the ticket goes back to
     // having no customer, and the 10 points being redeemed go with the customer they belonged to.
     void aDismissedCustomerPickerClearsCustomerAndPoints() {
@@ -423,11 +498,12 @@
         QCOMPARE(scene.store().state().ticket.loyaltyRedeem, qint64(10));
 
         scene.find<QPushButton>("ticketCustomerRow")->click();
-        ResponsiveDialog* picker = scene.dialog("customerPicker");
-        QVERIFY(picker != nullptr);
-        QTest::keyClick(picker, Qt::Key_Escape);
+        QVERIFY(scene.dismiss("customerPicker"));
         QTRY_VERIFY(!scene.store().state().ticket.ticketCustomer.has_value());
         QCOMPARE(scene.store().state().ticket.loyaltyRedeem, qint64(0));
+        // Only the customer and the points go; what is being sold stays.
+        QCOMPARE(scene.cart().size(), 1u);
+        QCOMPARE(scene.cart().front().qty, 5.0);
     }
 
     void theCustomerPickerChoosesACustomer() {
@@ -476,6 +552,22 @@
         QTRY_COMPARE(scene.cart().size(), 1u);
         QCOMPARE(scene.cart().front().qty, 2.0);
         QCOMPARE(scene.cart().front().priceSource, QStringLiteral("Oportunidad · Despensa mensual"));
+    }
+
+    // Nothing is charged without a choice, and the opportunity is still offered afterwards.
+    void aDismissedOpportunityPickerChargesNothing() {
+        PaneScene scene;
+        scene.store().saveOpportunity(despensa(scene.moment));
+        scene.store().selectTicketCustomer(*scene.store().customerById(QStringLiteral("c-ana")));
+        scene.find<QAbstractButton>("recoverOpportunity")->click();
+        ResponsiveDialog* picker = scene.dialog("opportunityPicker");
+        QVERIFY(picker != nullptr);
+        QCOMPARE(picker->findChild<QListWidget*>(QStringLiteral("opportunityList"))->count(), 1);
+        QVERIFY(scene.dismiss("opportunityPicker"));
+        QVERIFY(scene.cart().empty());
+        QVERIFY(!scene.store().state().ticket.ticketOpportunity);
+        QVERIFY(scene.store().state().ticket.ticketCustomer.has_value());
+        QVERIFY(scene.find<QAbstractButton>("recoverOpportunity") != nullptr);
     }
 
     // The picker is open while the opportunity is deleted (a sync), charged at this till, or paused.
